The stream tests check render passes and silent capture packets in stereo only, with the factor two written into their expectations. A stream can also run in mono, or in more than two channels when the server does not convert. A mix-up between frames and samples could therefore go unnoticed at any width but stereo. Please have the render pass table and the silent-packet table also cover mono and six-channel devices on a server that does not convert. They should check the width the stream reports and the full width of the blocks. The existing stereo cases must stay.

Both tables describe their cases in frames, but the checks turn frames into samples with a literal 2. The render test fills `frames * 2` samples in its callback and expects the last block to hold `c.played` times 2 samples. The silent-packet test scans `frames * 2` samples for zeros. That is right for a stereo stream and wrong for any other, so neither table can describe a stream of another width today.

The stream code has to keep frames and samples apart all the time. The callbacks receive frames times channels floats, and the queue and the period are counted in frames. If a stereo assumption slipped into one of these places, every present case would still agree with it, because the checks make the same assumption. Mono and six channels lie on either side of two, so a hard-coded 2 would show up as too much in one and too little in the other.

A width other than stereo is a real situation. When nothing is requested, a stream asks for the device's own channels, at most stereo, so a mono device gives a mono stream. A server that does not convert runs the stream in the device's format, so a six-channel device then gives six channels. The fake backend already offers both controls: `formats` for the device and `convertsFormats` for the server.

I could instead pass a wanted channel count to `open`. That would work for mono, but the six-channel case should come about the way it does in practice, when the server gives more than the stream asked for. With the device's format and a server that does not convert, one mechanism covers all three widths and the `open` calls stay as they are. I put it into the fixture as `runUnconverted`, because both tests need the same two settings. It fixes the rate at 48000 Hz, so a 10 ms period stays 480 frames and the expected frame counts of the render table hold at every width.

Each `Case` gets a `channels` field that defaults to 2 and stands last. The existing rows therefore keep their text and their meaning. They now run on a server that does not convert, but the device offers 32-bit float stereo at 48000 Hz, which is also what the stream asks for, so their expectations do not move. The new render rows have to spell out `nudged`, because `channels` comes after it.

Take the render case where the pull is one frame short and 4800 frames are queued. The stream plays 479 frames and adds no silence. The present size check expects 479 times 2, which is 958 samples, and could not accept a mono block at all. With the channel count as the factor it expects 479 samples in mono and 2874 in six channels, while the stereo row still expects 958. The case with 160 frames queued plays 320 frames, which gives 320 samples in mono and 1920 in six channels.

For capture, take a silent packet of 2500 frames with a bound of 1000. The pushes are 1000, 1000 and 500 frames at any width. In six channels these blocks hold 6000, 6000 and 3000 samples, but the present scan would look only at the first 2000, 2000 and 1000 of them. In mono it would go wrong the other way and read 2000 samples from a block that holds 1000. Scanning `frames * c.channels` covers exactly the block that was handed over.

The zero block behind silent packets is the place where the width matters most, since it has to hold the largest packet in samples. I therefore repeat all four packet sizes at both new widths, including 1000 and 1001 frames, which lie on either side of the bound. A block made too small for six channels would probably show up as non-zero samples, or as an out-of-bounds read under a memory checker. Without such a checker a short overrun may still happen to read zeros, so the test is a strong hint there and no proof.

The render rows for the new widths are a selection. They cover a partly filled queue, a short pull with plenty queued, a queue two frames deep, a pull that claims more than it was asked for, a missing pull and a pass at a nudge. The row without a pull matters because the silence then comes from the stream and must fill the whole width. The remaining stereo rows vary only the frame arithmetic, which those six already exercise.

Both tests also compare the reported `channels` with the case right after `open`. Without that check, a setup that quietly fell back to stereo would be hard to tell from a wrongly sized block. The failure messages of the silent-packet test name the channels as well, because the same frame count now occurs three times in its table.

@@ -36,6 +36,13 @@
     zpSetAudioBackend(&backend);
   }
   void TearDown() override { zpSetAudioBackend(nullptr); }
+
+  // Gives device `id` 32-bit float at 48000 Hz in `channels` channels, on a server that does not convert: the
+  // device's streams run in just that, even beyond stereo.
+  void runUnconverted(const std::string& id, int channels) {
+    backend.formats[id] = {ZpSampleType::Float, 32, 48000, channels};
+    backend.convertsFormats = false;
+  }
 
   zptest::FakeAudioBackend backend;
 };
@@ -163,6 +170,7 @@
     int played;       // frames each pass plays
     bool underrunEveryPass;
     bool nudged = false;  // the callback nudges the stream, so every pass after the first comes at a nudge
+    int channels = 2;     // of the device, which the unconverted stream runs in
   };
   const Case cases[] = {
       {"pull returns 0, plenty queued", true, -480, 4800, 0, false},
@@ -178,8 +186,22 @@
       {"at nudges: pull returns 0, queue empty", true, -480, 0, 0, false, true},
       {"at nudges: pull one short, queue empty", true, -1, 0, 479, false, true},
       {"at nudges: pull returns all, queue empty", true, 0, 0, 480, false, true},
+      // The same frames at other widths.
+      {"mono: pull returns 0, a third of a period queued", true, -480, 160, 320, true, false, 1},
+      {"mono: pull one short, plenty queued", true, -1, 4800, 479, false, false, 1},
+      {"mono: pull one short, two frames queued", true, -1, 2, 479, false, false, 1},
+      {"mono: pull returns more, queue empty", true, 5, 0, 480, false, false, 1},
+      {"mono: no pull, queue empty", false, 0, 0, 480, true, false, 1},
+      {"mono, at nudges: pull one short, queue empty", true, -1, 0, 479, false, true, 1},
+      {"six channels: pull returns 0, a third of a period queued", true, -480, 160, 320, true, false, 6},
+      {"six channels: pull one short, plenty queued", true, -1, 4800, 479, false, false, 6},
+      {"six channels: pull one short, two frames queued", true, -1, 2, 479, false, false, 6},
+      {"six channels: pull returns more, queue empty", true, 5, 0, 480, false, false, 6},
+      {"six channels: no pull, queue empty", false, 0, 0, 480, true, false, 6},
+      {"six channels, at nudges: pull one short, queue empty", true, -1, 0, 479, false, true, 6},
   };
   for (const Case& c : cases) {
+    runUnconverted("spk", c.channels);
     backend.renderPasses = 0;
     backend.queuedFrames = c.queued;
     ZpRender render;
@@ -188,11 +210,12 @@
     if (c.withPull) {
       pull = [&c, &render](float* block, int frames) {
         if (c.nudged) render.nudge();
-        std::fill_n(block, frames * 2, 0.25f);
+        std::fill_n(block, frames * c.channels, 0.25f);
         return frames + c.extraFrames;
       };
     }
     ASSERT_TRUE(render.open("spk", pull, err)) << c.label;
+    EXPECT_EQ(render.channels, c.channels) << c.label;
     ASSERT_TRUE(eventually([&] { return backend.renderPasses >= 20; })) << c.label;
     render.close();
     const int passes = backend.renderPasses;
@@ -204,7 +227,7 @@
     }
     // The block plays as the callback left it; without a callback it is silence.
     const std::vector<float> block = backend.lastBlock();
-    ASSERT_EQ(block.size(), static_cast<size_t>(c.played) * 2) << c.label;
+    ASSERT_EQ(block.size(), static_cast<size_t>(c.played) * static_cast<size_t>(c.channels)) << c.label;
     for (float sample : block) ASSERT_EQ(sample, c.withPull ? 0.25f : 0.0f) << c.label;
   }
 }
@@ -318,10 +341,26 @@
   struct Case {
     int frames;
     std::vector<int> pushed;
-  };
-  const Case cases[] = {{1, {1}}, {1000, {1000}}, {1001, {1000, 1}}, {2500, {1000, 1000, 500}}};
+    int channels = 2;  // of the device, which the unconverted stream runs in
+  };
+  // The bound counts frames, the zero block holds samples: every size is tried at each width.
+  const Case cases[] = {
+      {1, {1}},
+      {1000, {1000}},
+      {1001, {1000, 1}},
+      {2500, {1000, 1000, 500}},
+      {1, {1}, 1},
+      {1000, {1000}, 1},
+      {1001, {1000, 1}, 1},
+      {2500, {1000, 1000, 500}, 1},
+      {1, {1}, 6},
+      {1000, {1000}, 6},
+      {1001, {1000, 1}, 6},
+      {2500, {1000, 1000, 500}, 6},
+  };
   backend.maxPacketFrames = 1000;
   for (const Case& c : cases) {
+    runUnconverted("mic", c.channels);
     backend.packets = {{c.frames, 0.9f, true}};
     backend.releasedPackets = 0;
     std::mutex mutex;
@@ -334,13 +373,14 @@
         [&](const float* block, int frames) {
           std::lock_guard<std::mutex> lock(mutex);
           pushed.push_back(frames);
-          for (int i = 0; i < frames * 2; i++) allZero = allZero && block[i] == 0.0f;
+          for (int i = 0; i < frames * c.channels; i++) allZero = allZero && block[i] == 0.0f;
         },
         err));
+    EXPECT_EQ(capture.channels, c.channels);
     ASSERT_TRUE(eventually([&] { return backend.releasedPackets == 1; }));
     capture.close();
-    EXPECT_EQ(pushed, c.pushed) << c.frames << " frames";
-    EXPECT_TRUE(allZero) << c.frames << " frames";
+    EXPECT_EQ(pushed, c.pushed) << c.frames << " frames, " << c.channels << " channels";
+    EXPECT_TRUE(allZero) << c.frames << " frames, " << c.channels << " channels";
   }
 }
 
